Several dialler tests do not catch a dial that outlives the event that should end it. The test for a dropped connection promises failure at once, yet it also passes when the dial merely runs into its short time-out. It should fail in that case, and should also cover a drop that follows an answer without the expected text. The test that cancels during the chat and the two tests that dial on a second thread should report a stuck dial within minutes. A first dial that never sends its command should give an ordinary test failure, not kill the test program.

DroppedConnectionFailsAtOnce checks only the message "ERROR: Dialup failed". It sets up its connection type through NetIni, which names no time-out, so the value is probably the default of WriteLoopbackNetIni, which is 3 one-second waits. A dial that times out and a dial that notices the closed connection probably end with the same message, so the test cannot tell them apart. The words "at once" stand in its name, but nothing in its body holds the dialler to them.

Take a dialler that ignores the end of the connection and keeps waiting for "OK". Under the present lines it gives up after about three seconds, throws "ERROR: Dialup failed", and the test passes. With a time-out of 1000 waits and a Deadline around the dial, the same dialler is still waiting when the bound of 120 seconds passes, and the test ends as failed with a line that names the dial. A correct dialler sees the drop and returns the same message as today, long before either limit.

I prefer the long time-out with a bound to measuring the elapsed time against a small limit. On a loaded machine the modem's thread may need a while to read the line and close, so a limit of a second or two would fail at random. Counting wait slices has a similar weakness, because the number of slices before the drop depends on scheduling. A large gap between 120 and 1000 seconds separates right from wrong without depending on speed, and CancelDuringTheChatEndsTheDial already uses a time-out of 1000 waits for the same reason.

The drop can also come after the modem has said something. If it answers "ATZ\r\n" and then closes, the dialler has read text that lacks "OK" and goes back to waiting, which is a different point in the chat from a drop with no answer. I want both, each with its own TestModem so that the recorded lines and rules do not mix. In both cases the modem must have received just "ATZ". The log line Got "ATZ" must be there in the second case and absent in the first, which proves that the second case really went through a read before the drop.

The cancel test has the opposite problem: its time-out is already 1000 waits, and its comment says that only the cancel can end the dial early. If the cancel were missed, the test would sit there for well over a quarter of an hour, unless the test runner stopped it first. A Deadline in that test turns this into a failure after two minutes, and it leaves the existing checks on the timeline as they are.

In ADialWaitsForTheDialOfAnotherThread the fault is in the test's own control flow. ASSERT_TRUE on WaitForLines returns from the function while thread a is still joinable, and the destructor of a joinable std::thread calls std::terminate. So if the first dial never sends its first line, the program aborts, and whatever the first dial returned is lost. I keep the result in a variable, start the second dial only when the first has begun, join the thread, and assert after the join. The failure text can then include first, which by then holds the message of the first dial.

Changing that ASSERT_TRUE to an EXPECT_TRUE would also reach the join, but it would start a second dial whose meaning depends on a first one that never got going, and the later checks would only add noise. The join itself still has no limit, and neither has the one in ADialReadsItsSettingsUnderTheSettingsLock, where a dial stuck on the settings lock would block dialler.join(). A Deadline over each test covers both joins. In the first test the wait for the line may use 60 of the 120 seconds, which leaves a minute for the rest.

No new include is needed, since Deadline is already used by this test program's dial tests and its header is probably included here; that is the one thing I check first. The cost when everything works is one short-lived watching thread per bound. The checks already made on messages, connections and received lines all stay, and the dialler itself does not change.

@@ -212,14 +212,30 @@
 }
 
 TEST_F(HayesTest, DroppedConnectionFailsAtOnce) {
-  modem.CloseAfter("ATZ");
-  NetIni("ATZ OK");
-  EXPECT_EQ("ERROR: Dialup failed", Dial());
+  // The modem drops the connection without a word, or after an answer that
+  // does not hold the expected text.
+  for (const std::string& answer : {std::string(), std::string("ATZ\r\n")}) {
+    SCOPED_TRACE(answer.empty() ? "no answer" : "an answer without the expected text");
+    TestModem m;
+    if (!answer.empty()) m.On("ATZ", {answer});
+    m.CloseAfter("ATZ");
+    // A time-out of a thousand waits: only the drop can end the dial early.
+    WriteLoopbackNetIni(env, m.Port(), 1, "ATZ OK", "+++ OK ATH OK", 1000);
+    owner.lines.clear();
+    {
+      Deadline bound("the dial of a modem that drops the connection");
+      EXPECT_EQ("ERROR: Dialup failed", Dial());
+    }
+    EXPECT_EQ(std::vector<std::string>{"ATZ"}, m.Received());
+    EXPECT_EQ(!answer.empty(), owner.Has("Got \"ATZ\""));
+  }
 }
 
 TEST_F(HayesTest, CancelDuringTheChatEndsTheDial) {
   // A time-out of a thousand waits: only the cancel can end the dial early.
   WriteLoopbackNetIni(env, modem.Port(), 1, "ATZ OK", "+++ OK ATH OK", 1000);
+  // Should the cancel be missed, this bound ends the test, not the time-out.
+  Deadline bound("the dial cancelled during its chat");
   // The cancel comes during the first wait for the reply (the first wait
   // after the pause that follows the command).
   clock.CancelWhen([&] { return clock.Sleeps().size() >= 2; }, abort, CANCEL_BY_USER);
@@ -365,12 +381,16 @@
   modem.On("ATDT", {"RINGING\r\n", "CONNECT 9600\r\n"});
   modem.SetChunkPause(400);
   WriteLoopbackNetIni(env, modem.Port(), 1, "ATZ OK ATDT$dialno CONNECT", "+++ OK ATH OK", 25);
+  Deadline bound("one of two dials of the same device");
   std::string first = "running";
   std::thread a([&] { first = Dial(); });
-  ASSERT_TRUE(modem.WaitForLines(1, kPatienceMs));
+  // Checked only after the join: a return from here would leave the thread
+  // running, which ends the whole program.
+  const bool began = modem.WaitForLines(1, kPatienceMs);
   RecordingOwner other;
-  std::string err = Dial(&other);
+  std::string err = began ? Dial(&other) : "not dialled";
   a.join();
+  ASSERT_TRUE(began) << "the first dial sent no command; it ended with: " << first;
   EXPECT_EQ("", first);
   EXPECT_EQ("", err);
   EXPECT_EQ(1, modem.Connections());
@@ -389,6 +409,8 @@
   Reg()->m_DUN.ipdialaddr = "127.0.0.1";
   Reg()->m_DUN.ipdialport = 1;  // a closed port, until the save below
   std::string err;
+  // A dial that never gets past the settings lock would hold the join below.
+  Deadline bound("the dial during a save of the settings");
   std::atomic<bool> done{false};
   std::thread dialler;
   {
